When a timing or random-generator check in the platform tests fails, the log often gives too little to work from. A pause that ends early is reported as a false condition with no durations. A click that is never handled during the wait after a booking says nothing about when it was posted. A mismatch in a long seeded sequence does not say which draw went wrong. These failures should report the measured times, or the draw's position and both numbers, so that one failed run can be diagnosed. What passes and what fails must stay the same.

The checks in question are sound, but several of them throw away what they have just measured. `QVERIFY` prints the text of its expression and the fact that it was false. For `clock.monotonic() - start >= double(seconds)` that leaves out the one number that matters, the time the pause really took. Timing failures tend to be rare and hard to repeat, so the first failing log should already contain that number.

Take the row that asks for `0.1f` seconds and suppose the pause returns after 0.0998 s. Today the log shows the expression and nothing about 0.0998. With the measured time kept in a local and passed to a small formatter, it reads "waited 99.800000 ms of the 100.000001 ms asked for". The odd last digit is correct, because `0.1f` widened to double is slightly more than 0.1. I print milliseconds with six decimals, since a deadline missed by rounding could be short by far less than a millisecond, and a coarser format would show two equal numbers.

The clock must still be read after `Pause` returns and before any formatting, so that the measured span stays what it is now. Storing the difference first and formatting it afterwards does that. The `handled` check beside it gets a plain sentence, because the flag has no value worth printing beyond being false.

The click test has a different gap. "the click was never handled" fits two quite different situations: the event pump ignored a click that was waiting, or the posting thread woke so late that the wait was already over. The second is a slow machine and not a fault in the game. The times that separate them, `postedAt`, `start` and `end`, are all at hand when the check runs, so I build one timeline string from them, in seconds counted from `start`. A click posted at 0.300 s with the wait over at 2.001 s points at the pump, while one posted at 2.400 s with the same end points at the thread. Reading `postedAt` there is safe, since `player.join()` has already returned. The check on `handledDuringBooking` gets the same timeline plus the time of handling, because it runs before the `qInfo` that reports the latency and would otherwise hide that figure. The check that the booking lasts at least 2.0 seconds can use the same formatter as the pause.

The two generator loops compare 1000 and 2000 numbers with `QCOMPARE`, which prints the two values but not the index `i`. The position is a strong clue here. The generator takes two outputs of a Mersenne twister for each number, and the twister's state has 624 words, so the second renewal of the state falls on the 313th number. A first mismatch at draw 1 suggests wrong seeding, whereas one at draw 313 suggests the renewal. I count draws from one in the message and print 17 significant digits, which are enough to tell any two doubles apart.

Putting the index in the message means using `QVERIFY2`, and that raises the question of how to compare. `QCOMPARE` on finite doubles is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same tolerance. Plain `==` would probably pass too, but it would change what the test demands, and this work is about what a failure says. Logging every draw with `qInfo` would also give the position, at the price of thousands of lines in each passing run.

Each number has to be drawn into a local before it is compared. Calling `random.next()` once in the condition and again in the message would advance the generator and report the wrong value. The same holds for `generateDouble()` on Qt's side. The message may be built even when a check passes, but formatting a few thousand short strings costs little.

The two formatters belong in the unnamed namespace at the top, because each serves two tests and nothing outside needs them. No new test is called for: the conditions, bounds and loop counts are unchanged, and passing runs print what they print today. To see the messages, it is enough to raise a bound locally for a moment and read the output.

@@ -42,6 +42,25 @@
     // is false, the same as for a library that is not loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// What a failed check of a wait says: how long it took and how long it should have, in milliseconds
+// down to the nanosecond, as a deadline missed by rounding is missed by very little.
+QString waitedOf(double waited, double asked)
+{
+    return QStringLiteral("waited %1 ms of the %2 ms asked for")
+        .arg(waited * 1000.0, 0, 'f', 6)
+        .arg(asked * 1000.0, 0, 'f', 6);
+}
+
+// What a failed check in a long run of draws says: which draw it was, counted from one, and both
+// numbers with all the digits that tell one double from another.
+QString drawDiffers(int index, double drawn, double expected)
+{
+    return QStringLiteral("draw %1 gave %2 instead of %3")
+        .arg(index + 1)
+        .arg(drawn, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -118,8 +137,9 @@
         // The clock is read outside the call, so overhead can only lengthen the time measured.
         // There is no tolerance below the deadline and no limit above it, since a busy machine may
         // wake late. The float is widened because 0.1f is slightly more than 0.1.
-        QVERIFY(clock.monotonic() - start >= double(seconds));
-        QVERIFY(handled);
+        const double waited = clock.monotonic() - start;
+        QVERIFY2(waited >= double(seconds), qPrintable(waitedOf(waited, double(seconds))));
+        QVERIFY2(handled, "the event pending at the start was not handled during the pause");
     }
 
     void pauseOfNothingReturnsAtOnce()
@@ -308,11 +328,18 @@
         // uses the test's locals by reference.
         player.join();
 
-        QVERIFY(end - start >= 2.0);
+        QVERIFY2(end - start >= 2.0, qPrintable(waitedOf(end - start, 2.0)));
         // 1 + 2 + 3 + 4 + 5 = 15. Holding a die during the wait does not change what was booked.
         QCOMPARE(int(fixture.state.Players[0].Score), 15);
-        QVERIFY2(handledAt > 0, "the click was never handled");
-        QVERIFY(handledDuringBooking);
+        // Counted from the start of the booking. A click posted after the wait was over tells of a
+        // slow machine; one posted before that and not handled tells of the event pump.
+        const QString timeline = QStringLiteral("click posted at %1 s, wait over at %2 s")
+                                     .arg(postedAt - start, 0, 'f', 3)
+                                     .arg(end - start, 0, 'f', 3);
+        QVERIFY2(handledAt > 0, qPrintable(QStringLiteral("the click was never handled: %1").arg(timeline)));
+        QVERIFY2(handledDuringBooking, qPrintable(QStringLiteral("the click was handled at %1 s, outside the wait: %2")
+                                                      .arg(handledAt - start, 0, 'f', 3)
+                                                      .arg(timeline)));
         const double latencyMs = (handledAt - postedAt) * 1000.0;
         qInfo("a click 300 ms into the wait after a booking was handled after %.2f ms", latencyMs);
         // Far above what a wait handling its events ever takes, far below the rest of the wait.
@@ -460,8 +487,11 @@
         // Seeding again has to restart the sequence, whatever the 1000 draws before it left
         // behind.
         random.seed(1234.5f);
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(random.next(), first[i]);
+        // qFuzzyCompare() is the comparison QCOMPARE makes of doubles.
+        for (int i = 0; i < 1000; ++i) {
+            const double r = random.next();
+            QVERIFY2(qFuzzyCompare(r, first[i]), qPrintable(drawDiffers(i, r, first[i])));
+        }
     }
 
     void theGeneratorDrawsWhatQtsSeededGeneratorDraws_data()
@@ -485,8 +515,11 @@
         random.seed(seed);
         // Qt's seeded generator is a Mersenne Twister with a state of 624 words. 2000 draws go
         // through it more than three times, so the step that renews the state is compared too.
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(random.next(), qtGenerator.generateDouble());
+        for (int i = 0; i < 2000; ++i) {
+            const double drawn = random.next();
+            const double expected = qtGenerator.generateDouble();
+            QVERIFY2(qFuzzyCompare(drawn, expected), qPrintable(drawDiffers(i, drawn, expected)));
+        }
     }
 
     void aRandomIntegerIsFloorOfNTimesR_data()
